The values that separate narrow screens from wide ones are scattered. DialogUnitsFor, ChromeStripHeight, FontPixelSize and PortraitColumnWidths each make their own narrow-or-wide choice between literals. The widths 240 and 480, for which those values are designed, are written out again in PortraitFormUnits and PortraitColumnWidths. Anyone who adjusts one kind of screen has to find all these places and keep them in agreement.

Please keep the units, strip height, dpi, column widths and design width of each kind of screen together, so that they can be read and changed in one spot. The results must stay the same for every screen size.

Four functions repeat one decision. DialogUnitsFor picks between 16 by 26 and 8 by 13 base units, ChromeStripHeight between 52 and 26, FontPixelSize between 192 and 96 dpi, and PortraitColumnWidths between two sets of four column widths. Each calls isWide and holds both literals in its own conditional expression. To learn what a narrow screen looks like, I have to collect the second half of several ternaries.

PortraitColumnWidths goes further and asks isWide twice, once for base and once for widths. The two answers belong together, because base is the width for which the chosen set is made, but only the matching order of the two conditional expressions ties them. PortraitFormUnits states the same fact a third time in another shape: it compares screen.width with 240 and with kWideScreen to decide whether the plain units apply. So the design width of each kind of screen is knowledge that two functions hold separately.

I want one record per kind of screen, with the design width, the dialog units, the strip height, the dpi and the column widths as named members. A small selector, measuresFor, uses isWide to return the right record, and each function then reads the member it needs. I use designated initialisers so that every number stands next to its name, since a row of bare integers would be harder to check than the ternaries are now. The pixels-per-unit remark from DialogUnitsFor moves beside the units it explains, and is split so that each record carries its own half.

The alternative that the code suggests is a helper taking a wide and a narrow value and returning one of them. It would shorten the expressions, but the values would stay scattered and the link between base and widths would remain implicit. A table searched by width is more than two records need, and it would add a second way to express the threshold. I therefore keep isWide as the only test that measuresFor relies on. It probably also serves the choice of button tiles. I leave that choice alone, because tile ids are not measures and the two tile lists are long enough to read better on their own.

With the design width in the record, PortraitFormUnits can compare screen.width with measuresFor(screen).designWidth. This is equivalent to the present pair of comparisons. A width of 240 selects the narrow record, whose design width is 240, and a width of 480 selects the wide record, whose design width is kWideScreen. Any other width differs from the design width of its own record, so it still goes on to the spread units, exactly as it does today.

PortraitColumnWidths also loses a branch. Today it skips the scaling when screen.width equals base. At that width the formula multiplies by a number and divides by the same number, so integer division gives back the original value without truncation. The largest product in that case is 130 times 480, which is 62400 and far inside the range of int. Running the loop unconditionally therefore returns the same array, and a short comment says why no special case is needed.

Two widths show that the results hold. On 320, the present code takes base 240 and the set 58, 55, 55, 65, and returns 77, 73, 73, 86. The new code takes the same set and the same 240 from the narrow record and truncates in the same way, so the result is identical. On 480, the present code returns 116, 111, 111, 130 untouched, while the new code computes 116 * 480 / 480 and so on, and arrives at the same four values.

The edge that matters most is the threshold. A 479-pixel screen must still get a strip of 26 and 96 dpi, and a 480-pixel one a strip of 52 and 192 dpi. Because measuresFor goes through isWide, that boundary does not move. Both records are constexpr, so they are constant-initialised and do not depend on initialisation order. DialogUnitsFor and PortraitColumnWidths still return by value, so no caller can reach or alter the shared data.

Nothing changes for callers. The names, parameters and return types of all five functions stay as they are, and the record type and its selector are local to this source file. The portrait form passes PortraitColumnWidths straight to its result list, and the web phone screen reads PortraitFormUnits. Both get the values they get now, so no header has to follow.

A test should pin the values on both sides of the threshold, at 479 and 480, for the units, the strip height and the font size. It should also check the column widths at 240, 320 and 480, and at a width above 480 such as 800, where the wide set gives 193, 185, 185 and 216. For PortraitFormUnits, the useful cases are 240 and 480, which must equal DialogUnitsFor, and 320, where baseX must be the screen width.

@@ -21,6 +21,36 @@
 
 bool isWide(ScreenSize screen) {
     return screen.width >= kWideScreen;
+}
+
+// The measures of one kind of screen, together with the width they are designed for.
+struct ScreenMeasures {
+    // On exactly this width the portrait form keeps the units and columns; on others it spreads.
+    int designWidth;
+    DialogUnits units;
+    int stripHeight;
+    int dpi;
+    ColumnWidths columns;
+};
+
+constexpr ScreenMeasures kNarrowMeasures{
+    .designWidth = 240,
+    .units = {8, 13, 4, 8},  // 2 pixels per unit across and 1.625 down
+    .stripHeight = 26,
+    .dpi = 96,
+    .columns = {58, 55, 55, 65},
+};
+
+constexpr ScreenMeasures kWideMeasures{
+    .designWidth = kWideScreen,
+    .units = {16, 26, 4, 8},  // 4 pixels per unit across and 3.25 down
+    .stripHeight = 52,
+    .dpi = 192,
+    .columns = {116, 111, 111, 130},
+};
+
+const ScreenMeasures& measuresFor(ScreenSize screen) {
+    return isWide(screen) ? kWideMeasures : kNarrowMeasures;
 }
 
 // Nearest pixel, halves away from zero, as the platform's MulDiv rounds.
@@ -89,8 +119,7 @@
 }  // namespace
 
 DialogUnits DialogUnitsFor(ScreenSize screen) {
-    // On a wide screen this is 4 pixels per unit across and 3.25 down; otherwise 2 and 1.625.
-    return isWide(screen) ? DialogUnits{16, 26, 4, 8} : DialogUnits{8, 13, 4, 8};
+    return measuresFor(screen).units;
 }
 
 DialogUnits SquareDialogUnits(ScreenSize screen) {
@@ -103,7 +132,7 @@
 DialogUnits PortraitFormUnits(ScreenSize screen) {
     const DialogUnits units = DialogUnitsFor(screen);
     // 240 and 480 exactly keep the plain units.
-    if (screen.width == 240 || screen.width == kWideScreen) {
+    if (screen.width == measuresFor(screen).designWidth) {
         return units;
     }
     const DialogTemplate* portrait = FindDialogTemplate(kPortraitTemplate);
@@ -136,7 +165,7 @@
 }
 
 int ChromeStripHeight(ScreenSize screen) {
-    return isWide(screen) ? 52 : 26;
+    return measuresFor(screen).stripHeight;
 }
 
 std::u16string TitleClockText(LocalTime time) {
@@ -146,7 +175,7 @@
 }
 
 int FontPixelSize(int pointSize, ScreenSize screen) {
-    const int dpi = isWide(screen) ? 192 : 96;
+    const int dpi = measuresFor(screen).dpi;
     // Adding 36, half of 72, rounds to the nearest pixel: 10 points at 96 dpi give (960 + 36) / 72
     // = 13.
     return (pointSize * dpi + 36) / 72;
@@ -174,15 +203,12 @@
 }
 
 ColumnWidths PortraitColumnWidths(ScreenSize screen) {
-    // The reference width of the chosen set: 480 for wide screens, 240 for narrower ones.
-    const int base = isWide(screen) ? kWideScreen : 240;
-    ColumnWidths widths =
-        isWide(screen) ? ColumnWidths{116, 111, 111, 130} : ColumnWidths{58, 55, 55, 65};
-    if (screen.width != base) {
-        for (int& width : widths) {
-            // Integer division truncates: on 320 wide, 58, 55 and 65 become 77, 73 and 86.
-            width = width * screen.width / base;
-        }
+    const ScreenMeasures& measures = measuresFor(screen);
+    ColumnWidths widths = measures.columns;
+    // On the design width itself, 240 or 480, the set comes out unchanged.
+    for (int& width : widths) {
+        // Integer division truncates: on 320 wide, 58, 55 and 65 become 77, 73 and 86.
+        width = width * screen.width / measures.designWidth;
     }
     return widths;
 }
